When the server catalogue has a line for a server but that line cannot be read, the message about the server says that no line names it. This sends the technician to add a line that already exists. The message should say that the existing line cannot be read and needs correcting.

serverLine words a server in three ways: as the private server of this computer, as a host and port when ServerCatalogue().resolve answers, and otherwise as "named in no line of" the catalogue file. The last wording treats every empty answer from resolve as an unknown name. However, resolve is documented to answer nothing in two situations: the name is unknown, or its line cannot be read. In the second situation the message is false, and its advice to ask the technician for a line points at the wrong repair.

The two situations have to be told apart before the final else. resolve has an error parameter, but its description does not settle whether it is also filled for an unknown name, so I do not want to rest the distinction on it. names() is the safer source, because it gives every server named in the catalogue, as written there. A small helper finds the name there and asks resolve about that exact spelling. The comparison ignores case, as addOnce does. Asking again with the catalogue's own spelling matters: if resolve turns out to be sensitive to case, a readable line that differs from the given name only in case must not be called unreadable.

Take a catalogue line SITE\MAIN=db:54x2, whose port is presumably refused by resolve. Today serverLine("SITE\MAIN") says "Server: SITE\MAIN, named in no line of" the file. With the change it says "Server: SITE\MAIN, whose line of" the file "cannot be read", and asks for a correction. For SITE\OTHER, which has no line at all, the helper answers false and today's text stays. A server that resolves never reaches the helper, so its host and port wording is unaffected.

Callers join this text with a start hint or other sentences, so the new wording is made of complete sentences ending in a full stop, like the one beside it. It also leaves out the database, as the unknown-name message does. A test should pin down an unreadable line, the same name given in another case, and a name that is absent. It still has to be checked that names() includes a line whose address is malformed, which its description suggests.

@@ -25,6 +25,17 @@
     for (const QString& s : list)
         if (s.compare(name, Qt::CaseInsensitive) == 0) return;
     list << name.trimmed();
+}
+
+// True for a server that the catalogue names in a line it cannot read, such as one with a
+// mistyped port. The line is asked for as the catalogue spells the name, so that a difference
+// in case alone is not taken for a bad line.
+bool hasUnreadableLine(const QString& server) {
+    const server::ServerCatalogue catalogue;
+    const QStringList names = catalogue.names();
+    for (const QString& name : names)
+        if (name.compare(server, Qt::CaseInsensitive) == 0) return !catalogue.resolve(name);
+    return false;
 }
 
 // A short wait: the picker lists while the user looks at it.
@@ -86,6 +97,11 @@
         where += QStringLiteral(" (this computer's private server)");
     } else if (const auto at = server::ServerCatalogue().resolve(server)) {
         where += QStringLiteral(" at %1 port %2").arg(at->host).arg(at->port);
+    } else if (hasUnreadableLine(server)) {
+        // Asking for a line that is already there would send the technician the wrong way.
+        return QStringLiteral("Server: %1, whose line of %2 cannot be read. Choose another server of the "
+                              "list, or ask the technician to correct its line of [Servers].")
+            .arg(server, server::ServerCatalogue::defaultFile());
     } else {
         return QStringLiteral("Server: %1, named in no line of %2. Choose a server of the list, or ask the "
                               "technician for its line of [Servers].")
